DB_ID_from_string should also read the 64-bit form of a DB_ID when it is written in hexadecimal with a leading 0x, such as 0x100000002. Today such text gives the invalid DB_ID, although the same number in decimal is accepted. An id noted as a 64-bit hexadecimal key therefore has to be converted by hand first. 0x100000002 should give boxID 1 and dbID 2, for either case of the x and with blanks before the number. Text that is not a complete number after the 0x, or does not fit 64 bits, should still give the invalid DB_ID.

DB_ID_from_string has two readers, and the presence of a point chooses between them. With a point, hex_form runs and takes boxID and dbID as two separate fields. Without a point, decimal_form runs and takes one 64-bit number that holds both fields. A 64-bit number in hexadecimal has no point, so it goes to decimal_form, which calls strtoll with base 10.

That call does not fail outright on 0x100000002. It reads the digit 0 and leaves end at the x. The check after it finds that the x is neither the end of the text nor a blank, so the function returns DB_ID_invalid(), which is {0, -1}. The decimal text 4294967298 is the same number, and it splits into boxID 1 and dbID 2. The only difference is the base in which the number is written.

The gap is awkward because the layout is easiest to see in hexadecimal: the high eight digits are boxID and the low eight are dbID. The comments here already use that notation, for example where DB_ID_to_hyper explains that {1, -1} gives 0x1FFFFFFFF. Someone who copies that value into anything that ends in DB_ID_from_string gets the invalid id and no hint about the reason.

The smallest change would be to pass base 0 to strtoll in decimal_form, and I reject it for two reasons. Base 0 also turns a leading zero into octal, so 010 would become 8 where it is 10 today. In addition, strtoll is signed and reports ERANGE above 0x7FFFFFFFFFFFFFFF, so any id whose boxID has its top bit set would be refused in hexadecimal. Such ids do exist as texts, because their decimal form is simply a negative number.

So I add a third reader, prefixed_hex_form, which uses strtoull with base 16 and covers the full 64 bits. With 0xFFFFFFFF00000001 it gives boxID 4294967295 and dbID 1, the same id that the decimal text -4294967295 gives. The hexadecimal digits are the bits themselves, so this form needs no minus sign.

The prefix has to be mandatory. Without it, a text such as 12 could mean either twelve or eighteen, and the decimal reading is what callers rely on. has_hex_prefix therefore skips leading blanks, as strtoull itself does, and then requires a 0 followed by x or X. It does not skip a sign, so -0x1 still goes to decimal_form, which reads -0, stops at the x and returns the invalid id as it does today.

The order of the tests in DB_ID_from_string matters. The point is still looked for first, so text with a point keeps going to hex_form even when it begins with 0x. That reader probably accepts a prefix on each field already, since its comment compares it with the C library's readers, and a base 16 reader there allows one. Testing the prefix before the point would take such texts away from it, so the prefix is only considered when no point is present.

The new reader has to be as strict as decimal_form about what surrounds the number. The condition there combines three things: no ERANGE, at least one digit, and the end of the text or a blank behind the number. I move it into read_whole_number so that both single-number readers apply the same rule and cannot drift apart. The helper reads errno, so it must be called directly after the C library reader, and its comment says so. The cast to unsigned char that isspace needs moves into is_blank, which the prefix test uses too.

Splitting the number into fields is shared in the same way. The lines in decimal_form that shift out boxID and narrow dbID become split_bits, which is the inverse of DB_ID_to_hyper. I note that relation beside the comment in DB_ID_to_hyper, because a change to the layout in one function has to be followed in the other. The conversions themselves stay the same, so a low half of FFFFFFFF still becomes a dbID of -1.

The malformed cases work out without special code. For a bare 0x, or for 0xZZ, strtoull accepts the 0 as a number and stops at the x, and read_whole_number refuses that because an x is not a blank. For 0x12G it stops at the G and the text is refused as well. 0x10000000000000000 needs 65 bits, so strtoull sets ERANGE and the result is the invalid id. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. The text 0xFFFFFFFF gives {0, -1}, which is the invalid id itself, just as the decimal text 4294967295 does.

For callers, the only results that change are those for texts with no point that begin, after any blanks, with 0x and a complete number. These texts give the invalid id today. The text that DB_ID_to_string produces is plain decimal, so it never has the prefix and still reaches decimal_form. The fuzzer compares an id with the result of sending it through hyper_to_string and back, and that property should keep holding for ids read from the new form, because the second pass is again decimal. The signatures stay as they are, and the ESL_String overload should benefit too, as it presumably forwards to this one.

The header already describes DB_ID_from_string as reading decimal or hexadecimal text, so its general description still fits. Its shorter remark beside the declaration speaks of either text form, and that is a little narrow once the 64-bit number is read in hexadecimal as well. It deserves a small wording update of its own, but no code depends on it.

The tests should pin 0x100000002 and 0X100000002 as {1, 2}, the same text with leading blanks, and the same text followed by a blank and a word. 0x1FFFFFFFF should give {1, -1}, and 0xFFFFFFFF00000001 should match -4294967295, since that pair shows that the top bit survives. On the refusing side I would pin 0x, 0xZZ, 0x12G, -0x1 and 0x10000000000000000 as invalid. A row for 010 as dbID 10 guards against anyone later switching to base 0, and a row for 12.5 as boxID 18 and dbID 5 confirms that the point still decides first.

@@ -1,7 +1,8 @@
 /*
  * Defines the invalid id values, tests ids against them and turns ids into text. A DB_ID can also
  * be read back: its decimal form is one signed 64-bit number made of both fields, its hexadecimal
- * form keeps the fields apart with a point, and that point decides which reader runs.
+ * form keeps the fields apart with a point. The 64-bit number is read in hexadecimal too when it
+ * starts with 0x. The point decides which reader runs, and where there is none, the 0x does.
  */
 #include "ipc/text/ipc_id_text.h"
 
@@ -54,7 +55,8 @@
 ESL_INT64 DB_ID_to_hyper(const DB_ID& id)
 {
     // boxID is widened before the shift, and dbID is made unsigned so that a negative one does not
-    // spread its sign over the boxID half: {1, -1} gives 0x1FFFFFFFF.
+    // spread its sign over the boxID half: {1, -1} gives 0x1FFFFFFFF. split_bits is the way back
+    // and has to follow the same layout.
     const ESL_UINT64 bits = ESL_UINT64(id.boxID) << 32 | static_cast<ESL_UINT32>(id.dbID);
     return static_cast<ESL_INT64>(bits);
 }
@@ -73,7 +75,34 @@
 
 namespace {
 
-// boxID and dbID in hexadecimal, as DB_ID_to_hex_string writes them. Like
+bool is_blank(char c)
+{
+    // The cast is needed because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a C library reader that began at text and stopped at end has read a
+// number that fits and is followed by the end of the text or a blank. It looks
+// at errno, so errno is cleared before the reader runs and this is called
+// directly after it.
+bool read_whole_number(const char* text, const char* end)
+{
+    // end == text means that no digits were found. Text after a blank is ignored.
+    return errno != ERANGE && end != text && (!*end || is_blank(*end));
+}
+
+// The two fields of the 64-bit form, the reverse of DB_ID_to_hyper.
+DB_ID split_bits(ESL_UINT64 bits)
+{
+    DB_ID id;
+    // 4294967298 is 0x100000002 and splits into boxID 1 and dbID 2.
+    id.boxID = static_cast<ESL_UINT32>(bits >> 32);
+    id.dbID = static_cast<ESL_INT32>(static_cast<ESL_UINT32>(bits));
+    return id;
+}
+
+// The form with a point: boxID and dbID in hexadecimal, as
+// DB_ID_to_hex_string writes them. Like
 // the C library's readers it takes blanks and a sign and stops at the first
 // character that is no digit, without reporting errors.
 DB_ID hex_form(const char* text, const char* point)
@@ -88,6 +117,30 @@
     return id;
 }
 
+// Whether the text starts, after any blanks, with 0x or 0X. A sign in front
+// of the prefix is not accepted.
+bool has_hex_prefix(const char* text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The 64-bit form in hexadecimal behind a 0x, for text that has_hex_prefix
+// accepts. The digits are the bits themselves, so the whole unsigned range is
+// read: 0xFFFFFFFF00000001 is the id that -4294967295 is in decimal.
+DB_ID prefixed_hex_form(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 16);
+    // Without a digit behind the 0x the reader takes the 0 alone and stops at the x, which is
+    // refused here like any other character behind a number.
+    if (!read_whole_number(text, end))
+        return DB_ID_invalid();
+    return split_bits(static_cast<ESL_UINT64>(number));
+}
+
 // The signed 64-bit decimal form; anything but a number followed by the
 // end of the text or a blank leaves the id invalid.
 DB_ID decimal_form(const char* text)
@@ -95,16 +148,9 @@
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text, &end, 10);
-    // end == text means that no digits were found. Text after a blank is ignored. The cast is
-    // needed because isspace is undefined for negative char values.
-    if (errno == ERANGE || end == text || (*end && !std::isspace(static_cast<unsigned char>(*end))))
+    if (!read_whole_number(text, end))
         return DB_ID_invalid();
-    const ESL_UINT64 bits = static_cast<ESL_UINT64>(number);
-    DB_ID id;
-    // 4294967298 is 0x100000002 and splits into boxID 1 and dbID 2.
-    id.boxID = static_cast<ESL_UINT32>(bits >> 32);
-    id.dbID = static_cast<ESL_INT32>(static_cast<ESL_UINT32>(bits));
-    return id;
+    return split_bits(static_cast<ESL_UINT64>(number));
 }
 
 } // namespace
@@ -113,9 +159,13 @@
 {
     if (!text || !*text)
         return DB_ID_invalid();
-    // A point anywhere selects hexadecimal: "12.5" is boxID 18 and dbID 5.
+    // A point anywhere selects the two hexadecimal fields: "12.5" is boxID 18 and dbID 5. It is
+    // looked for first, so a 0x in front of such a text changes nothing.
     if (const char* point = std::strchr(text, '.'))
         return hex_form(text, point);
+    // The prefix is required, since "12" without it is the decimal number.
+    if (has_hex_prefix(text))
+        return prefixed_hex_form(text);
     return decimal_form(text);
 }
 
